The tests on the error texts leave gaps in how system failures are told to the user. By their own description, a system error without a path is tried only for a shortage of memory, and one with a path only as number 75. The cause phrases for ENOMEM and ENOTDIR are not compared directly either. Please cover an ordinary failure such as a denied permission with and without a path, and a memory shortage in both forms. A wrong number or the system's English wording would mislead the user about what to check.

The opening comment describes what these tests pin for system failures. A filesystem error gets number 75 and its path, while bad_alloc and an EAGAIN system_error become number 7. That leaves two independent facts tied together: the class of the exception and the errno it carries. As described, the class with a path is only seen with number 75, and the class without a path is only seen with number 7.

The documented contract of TestoErrore says otherwise. Both std::system_error and filesystem_error are Errore 75 with an Italian cause, and both are Errore 7 when the system lacked memory. So the number should follow the cause, not the class. An implementation that gave 7 to any system_error and 75 to any filesystem_error would satisfy the cases in the opening comment and still tell the user the wrong thing.

Take EACCES in a plain system_error. The present cases do not build that input, so if TestoErrore fell through to the exception's own text, "Permission denied" would reach the user unnoticed. With the new cases the text must begin with "Errore 75: ", must contain "permesso negato", and must not contain the message that generic_category gives for the same number. The same errno in a filesystem_error on report/doc must begin with "Errore 75: Operazione non riuscita su 'report/doc': permesso negato".

Now take ENOMEM. The table of causes has a row for EAGAIN, which expects "memoria insufficiente", but none for ENOMEM, which is the more usual errno for that failure. If ENOMEM lost its phrase, it would probably fall back to the "errore di sistema numero" form that the 12345 row expects. A row for ENOMEM with the same phrase as EAGAIN closes that. I add ENOTDIR beside it, because a file standing where a folder is expected is an easy mistake to make, and its phrase should be compared directly as well.

To cross the two facts I want the same errno in both classes, so I write one small helper, TestiDelSistema. It builds a single error_code and returns the text for the plain system_error and the text for the filesystem_error as a pair. The alternative is to spell out both constructions in every expectation, but then a case could easily end up comparing two different codes. The helper uses std::generic_category, because the values are errno constants. It returns a std::pair, so I include <utility> explicitly rather than rely on another header to bring it in.

Building the exceptions by hand is also better here than provoking them. A read-only disk or a real memory shortage is hard to arrange in a test, and a denied permission does not happen at all when the tests run as root. Neither of the new tests touches the disk, since report/doc is only a name inside the exception. They therefore need no temporary folder and do not depend on the machine.

I keep the expectations only as strict as the contract allows. For the plain system_error I check the number and the presence of the cause, not the words between them, because the contract does not fix those words. For the filesystem_error I compare the whole beginning including the quoted path, because the path is what tells the user where to look. The text may go on after the cause, in the same spirit as the table, which compares only prefixes.

For ENOMEM and EAGAIN I check just the prefix "Errore 7: " in both forms. The prefix includes the colon and the space, so a text starting with "Errore 75: " cannot pass by accident. I do not demand the path there, since the contract promises it alongside number 75 and says less about the memory case. Asserting more would freeze wording that nobody has promised.

The check against English text needs some care. It asks generic_category for the message of the same errno, so it needs no list of English sentences. I leave the unknown number 12345 out of it, because the fallback may reasonably go on with more detail after the number. ENOENT, EACCES and EROFS all have Italian phrases in the table, so the system's wording has no place in their texts. Finally, the opening comment has to change too, because it would otherwise still describe number 7 as the fate of bad_alloc and EAGAIN alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that error texts shown to the user come out in Italian. DescrizioneErroreSistema turns an
  * errno value into a cause phrase, and TestoErrore turns each kind of exception into one line. A
- * filesystem error gets number 75 and its path, an Errore keeps its own number, and a
- * runtime_error's text passes through unchanged. bad_alloc and an EAGAIN system_error both become
- * number 7. Opening a direct print into a missing folder throws an Errore naming the destination
- * and the cause.
+ * filesystem error gets number 75 and its path, and a plain system_error gets number 75 too. Either
+ * becomes number 7 when its cause is ENOMEM or EAGAIN, as bad_alloc does. An Errore keeps its own
+ * number, and a runtime_error's text passes through unchanged. Opening a direct print into a
+ * missing folder throws an Errore naming the destination and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Errore.h"
@@ -20,6 +21,18 @@
 #include "support/Supporto.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts shown for the system error `numero`: first as a plain system_error, which has no path,
+// then as a filesystem_error on the path report/doc.
+std::pair<std::string, std::string> TestiDelSistema(int numero) {
+    const std::error_code codice(numero, std::generic_category());
+    return {TestoErrore(std::system_error(codice)),
+            TestoErrore(fs::filesystem_error("create_directory", "report/doc", codice))};
+}
+
+}  // namespace
 
 // Every system error a user meets reads in Italian and says what to check.
 TEST(Errore, CauseDiSistemaInItaliano) {
@@ -33,8 +46,37 @@
              {EROFS, "il disco è in sola lettura"},
              {ENXIO, "il dispositivo non risponde"},
              {EAGAIN, "memoria insufficiente"},
+             {ENOMEM, "memoria insufficiente"},
+             {ENOTDIR, "una parte del percorso non è una cartella, controllare il percorso"},
              {12345, "errore di sistema numero 12345"}})
         EXPECT_EQ(DescrizioneErroreSistema(numero).rfind(causa, 0), 0u) << numero;
+}
+
+// A failed operation is number 75 with its cause in Italian, whether or not the exception has a path.
+TEST(Errore, ErroreDiSistemaConESenzaPercorso) {
+    for (const auto& [numero, causa] : std::vector<std::pair<int, std::string>>{
+             {ENOENT, "il file o la cartella non esiste"},
+             {EACCES, "permesso negato"},
+             {EROFS, "il disco è in sola lettura"}}) {
+        const auto [semplice, conPercorso] = TestiDelSistema(numero);
+        EXPECT_EQ(semplice.rfind("Errore 75: ", 0), 0u) << semplice;
+        EXPECT_NE(semplice.find(causa), std::string::npos) << semplice;
+        EXPECT_EQ(conPercorso.rfind("Errore 75: Operazione non riuscita su 'report/doc': " + causa, 0), 0u)
+            << conPercorso;
+        // The system's own wording for the same number is not shown.
+        const std::string delSistema = std::generic_category().message(numero);
+        EXPECT_EQ(semplice.find(delSistema), std::string::npos) << semplice;
+        EXPECT_EQ(conPercorso.find(delSistema), std::string::npos) << conPercorso;
+    }
+}
+
+// Memory that was lacking is number 7 in both forms: the cause decides, not the exception's class.
+TEST(Errore, MemoriaInsufficienteConESenzaPercorso) {
+    for (const int numero : {ENOMEM, EAGAIN}) {
+        const auto [semplice, conPercorso] = TestiDelSistema(numero);
+        EXPECT_EQ(semplice.rfind("Errore 7: ", 0), 0u) << semplice;
+        EXPECT_EQ(conPercorso.rfind("Errore 7: ", 0), 0u) << conPercorso;
+    }
 }
 
 TEST(Errore, TestoDegliErroriMostrati) {
